When the microphone recorder reports an error while a recording is starting, the start fails but the recorder is left running. The caller has been told that there is no recording, yet the microphone may still be recording. A start that fails while waiting for the recording should always stop the recorder, and the caller should still get the same error.

After `recorder.record()`, the start waits for `RecordingState` and then for a `duration()` above zero. Only one kind of failure is cleaned up today: when the first wait times out, `started` is false, `recorder.stop()` runs and a `Failure` is thrown. As the comment there says, `waitFor` throws a reported error itself, so that exception leaves the coroutine without passing the `stop()` call. The comment also gives the reason for stopping, which is that the recorder must not start after the caller was told that it failed. That reason applies just as much to a reported error.

Suppose the recorder reaches `RecordingState` and then reports "Could not write" before any sound has arrived. At present the first wait succeeds, the second one throws "Could not write", and nothing asks the recorder to stop. With the change the caller still receives "Could not write", but `recorder.stop()` has been called first. If the state is never reached and no error is reported, the result is the same as now: the recorder is stopped and the message is "The microphone recording did not start". The leftover state matters to the media service, because it tests `mic.isRecording()` before it calls `mic.start`, so a recorder left running probably gets in the way of the next attempt.

I move the two waits into a coroutine of their own and let `start` catch whatever it throws, stop the recorder and rethrow. The `stop()` call in the time-out branch then becomes redundant, and a single handler covers both waits. Repeating the call around each wait would be easier to get wrong later. I also considered awaiting the recorder's full `stop()` operation, but a `co_await` is not allowed inside a catch handler, and the error would reach the caller later. The plain `recorder.stop()` is what the time-out already uses.

The bare `throw;` keeps the exception's type and text. A time-out of the second wait is still ignored, so a silent input does not become a failure. A test should make the recorder report an error after it has entered the recording state, then check that the start throws that text and that `isRecording()` becomes false soon afterwards. It should allow a short delay, since the backend probably reports the stopped state a little after the call.

@@ -118,15 +118,26 @@
         // An error text left from an earlier recording would end the wait below at its first look.
         lastError.clear();
         recorder.record();
+        try {
+            co_await waitForRecording();
+        } catch (...) {
+            // Whichever way the start fails, the recorder must not go on, or start late, after the
+            // caller was told that it failed.
+            recorder.stop();
+            throw;
+        }
+    }
+
+    // The two waits of start(). Throws when the recorder reports an error during either of them,
+    // or does not reach the recording state in time.
+    QCoro::Task<> waitForRecording()
+    {
         const bool started = co_await waitFor(
             [this] { return recorder.recorderState() == QMediaRecorder::RecordingState; },
             [this] { return lastError; }, recorderStateTimeout);
-        // Only a time-out gets here, because waitFor throws a reported error itself. The stop
-        // keeps the recorder from starting after the caller was told that it failed.
-        if (!started) {
-            recorder.stop();
+        // Only a time-out gets here, because waitFor throws a reported error itself.
+        if (!started)
             throw Failure("The microphone recording did not start");
-        }
         // The pipeline reports recording before the first sound arrives; the start answers once
         // sound is being written, so that a short recording is not cut at its beginning.
         co_await waitFor([this] { return recorder.duration() > 0; },
